The loudness cache can tie figures to the wrong version of an episode. If a file is replaced while it is being decoded, the old audio's figures can be stored under the new file's size and modification time, and they then pass as valid on later publishes. A lookup can also accept old figures when the QFileInfo it is given was read before the file changed.

Lookups should judge a file by its state on disk at that moment. Figures for a file that has changed since it was listed as unmeasured should not be kept, and neither should older ones, so that it is measured again next time.

The cache promises that figures belong to one version of a file, identified by its size and its modification time in milliseconds. Both `find` and `insert` take those two values from the `QFileInfo` they are given. The weakness is that a `QFileInfo` is not a live view of the file. It reads attributes when first asked for them and then keeps them, so the values may come from long before the call or from the call itself, and neither function knows which.

The worse case is in `insert`. It evaluates `file.size()` and `file.lastModified()` after the measurement is finished. If the `QFileInfo` has not read its attributes by then, they describe the file as it is after decoding. `unmeasured` does nothing to prevent this: for a name that has no entry, `find` returns at the first part of its condition and never asks for the size or the time, and the same unread `QFileInfo` goes into the result.

Take an episode of 48000000 bytes with modification time 1700000000000 that has never been measured. `unmeasured` returns it, and decoding starts. Meanwhile an export replaces it with a file of 48500000 bytes and time 1700000600000. If the attributes are still unread, the present `insert` stores 48500000 and 1700000600000 beside the loudness of the old audio. From then on `find` sees a perfect match, and nothing makes the file count as unmeasured until it changes again.

The second case is the reverse. Suppose the figures for 48000000 and 1700000000000 are already stored, and a caller holds a `QFileInfo` that read those values before the replacement. The present `find` compares the entry with the remembered values, finds them equal and returns the old figures. `unmeasured` relies on `find`, so it leaves the file out of its result. The upload code assigns the result of `unmeasured(episodes)` to `measuring`, so a list built some time earlier would probably carry exactly this risk.

Both cases need a clear distinction between what a `QFileInfo` remembers and what is on the disk now. I put that into a small helper, `reread`, which copies the `QFileInfo`, calls `refresh` to discard the remembered attributes, and then calls `stat` to read them at once. Calling `refresh` alone is not enough for `unmeasured`, because it would leave the attributes to be read at some later moment, which is the very problem in `insert`. Working on a copy also leaves the caller's object as it was.

For `find`, the comparison moves to `isPresentVersion`, which rereads the file and compares both values with the entry. In the second example it reads 48500000 and 1700000600000, which differ from the stored pair, so the result is `nullptr` and the file is measured again. I keep the check for a missing entry first, so a name that the cache does not know still costs no file system access inside `find`.

For `unmeasured`, each file that `find` rejects is returned as a reread copy. Its attributes are therefore fixed before the caller begins to decode. This is the natural place to take them, since the function exists to say what must be measured next, and it needs no new parameter or member. The paths and the order of the list stay the same, and only the attributes held by the returned objects are fresh.

`insert` then has two moments to compare. It first builds the entry from the `QFileInfo` it receives, which for one returned by `unmeasured` means the values from before decoding. Only then does it ask the disk again. In the first example the entry holds 48000000 and 1700000000000 while the disk shows 48500000 and 1700000600000, so the figures are refused. When nothing has changed, both pairs are equal and the entry is stored as it is today.

Storing the entry with the older pair would also make a later `find` fail, so the refusal is not strictly needed for lookups. I still prefer it, because such an entry describes a version that no longer exists, and the figures may even come from a file that was swapped halfway through decoding. Removing any entry under that name matches what already happens for a failed measurement: the file simply counts as unmeasured again. A file deleted during decoding goes the same way, because its reread size and time no longer match.

There is a limit to what `insert` can know. If a caller builds a new `QFileInfo` from the path after decoding and passes that, both readings describe the same moment and the change goes unnoticed. The protection works when the objects from `unmeasured` are handed back, which is probably what the upload code does with `measuring`, though that still has to be checked. A change of content that keeps both the size and the millisecond also remains indistinguishable, as it is by the definition of a version here.

The alternative would be to hash the file contents, which would settle the question of identity completely. It would mean reading every episode in full at each lookup and storing another field in the INI file, and that is out of proportion when the size and time are already the agreed test. The cost of my approach is one extra read of the attributes per lookup of a known name, per file returned as unmeasured and per insertion of measured figures, which is negligible beside decoding an episode.

A test should take a file through `unmeasured`, overwrite it with content of a different length, and then pass the returned `QFileInfo` to `insert` with measured figures; `find` must return `nullptr`. A second test should store figures, let a `QFileInfo` read its size and time, change the file, and expect both `find` and `unmeasured` to treat that same object as changed. An undisturbed file must still be found after `insert`, and a failed measurement must still drop the older entry.

@@ -1,8 +1,13 @@
 /*
  * Keeps loudness figures in an INI file in the episode folder, keyed by file name and validated by
  * the file's size and modification time in ms. The constructor loads the well-formed entries, find
- * and unmeasured compare them with a QFileInfo, insert changes only the in-memory table, and save
- * rewrites the whole file; nothing reaches the disk until save is called.
+ * and unmeasured compare them with the file as it is on the disk at that moment, insert changes
+ * only the in-memory table, and save rewrites the whole file; nothing reaches the disk until save
+ * is called.
+ *
+ * A measurement takes long enough for the file to be replaced meanwhile. The QFileInfo objects
+ * that unmeasured returns therefore hold the attributes from before it, and insert refuses the
+ * figures if the file on the disk no longer has them.
  */
 #include "audio/loudnesscache.h"
 
@@ -13,6 +18,31 @@
 namespace audio {
 
 namespace {
+
+// A copy of the QFileInfo holding the attributes that the file has on the disk now. A QFileInfo
+// keeps what it has read once, and reads nothing before it is asked.
+QFileInfo reread(const QFileInfo &file)
+{
+    QFileInfo present(file);
+    present.refresh();
+    // Read at once: after refresh alone, the attributes would be those of some later moment.
+    present.stat();
+    return present;
+}
+
+// In ms since the epoch, as the entries hold it.
+qint64 modifiedTime(const QFileInfo &file)
+{
+    return file.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the file on the disk now has this size and modification time, whatever the QFileInfo
+// has read before.
+bool isPresentVersion(const QFileInfo &file, qint64 size, qint64 modified)
+{
+    const QFileInfo present = reread(file);
+    return present.size() == size && modifiedTime(present) == modified;
+}
 
 // As text: QSettings keeps an infinity (silence) only as a string.
 QString number(double value)
@@ -53,11 +83,12 @@
 
 const Loudness *LoudnessCache::find(const QFileInfo &file) const
 {
+    const auto found = m_entries.constFind(file.fileName());
+    if (found == m_entries.cend())
+        return nullptr;
     // Example: a file re-encoded to the same size still fails the check, because its modification
-    // time differs.
-    const auto found = m_entries.constFind(file.fileName());
-    if (found == m_entries.cend() || found->size != file.size()
-        || found->modified != file.lastModified().toMSecsSinceEpoch())
+    // time differs. The disk is asked, as the QFileInfo may date from before the re-encoding.
+    if (!isPresentVersion(file, found->size, found->modified))
         return nullptr;
     // Points into the hash: valid only until the next insert.
     return &found->loudness;
@@ -66,8 +97,17 @@
 void LoudnessCache::insert(const QFileInfo &file, const Loudness &loudness)
 {
     // A failed measurement also drops any older figures, so the file counts as unmeasured again.
-    if (loudness.measured)
-        m_entries.insert(file.fileName(), {file.size(), file.lastModified().toMSecsSinceEpoch(), loudness});
+    if (!loudness.measured) {
+        m_entries.remove(file.fileName());
+        return;
+    }
+    // The QFileInfo's own attributes: one returned by unmeasured still describes the version that
+    // was there before the decoding began.
+    const Entry entry{file.size(), modifiedTime(file), loudness};
+    // If the file has changed since, the figures do not belong to what is on the disk now. Older
+    // ones do not either, so the file counts as unmeasured and is tried again next time.
+    if (isPresentVersion(file, entry.size, entry.modified))
+        m_entries.insert(file.fileName(), entry);
     else
         m_entries.remove(file.fileName());
 }
@@ -76,8 +116,10 @@
 {
     QFileInfoList missing;
     for (const QFileInfo &file : files) {
+        // The attributes are read here, ahead of the measurement, for insert to compare with
+        // those on the disk after it.
         if (!find(file))
-            missing.append(file);
+            missing.append(reread(file));
     }
     return missing;
 }
